Script steps that drag, or that turn the wheel at a target, have to find that target first, but they cannot say how long to wait for it. Click and hold already accept `within SECONDS`, while the same words on a drag or wheel line end the parse with a usage error. Accept it for both, so that scripts can allow for a slow screen or fail early. Existing lines must keep their meaning.

The `drag` branch of `parse_step` allows 4 to 5 words, and the fifth is always read as the duration. The `wheel` branch allows 2 to 4 words, so a line that names a target is already full. Neither branch ever sets `s.timeout`, so these steps keep the default, which the `ScriptStep` declaration gives as 10 real seconds. The runner probably applies that time-out to drag and wheel targets already, since the field is documented for drag targets too. The gap is therefore in the parser.

`read_within` already parses the trailing clause for steps such as `click`, including the range check on the seconds and the message for a missing number. I reuse it, so the clause has the same syntax and limits everywhere. A separate positional number for the time-out would be easy to confuse with the drag duration, and raising the default would slow down every script that is meant to fail on the default time-out.

For `drag` the duration is optional, so the fifth word can now be either a number or `within`. `drag Row to Slot within 30` has six words and gets a usage error today; it will give `seconds` 0.25 and `timeout` 30. `drag Row to Slot 0.5 within 30` has seven words and is refused today as well; it will give 0.5 and 30. Allowing seven words opens one trap: in `drag Row to Slot within 30 0.5` the clause ends before the last word, which would be silently ignored. The count returned by `read_within` shows that a word is left over, and the step then fails with a message that the duration goes before `within`.

For `wheel`, the clause makes sense only with a target, because without one there is nothing to wait for. `wheel -1 at List within 20` is refused today for having six words and will set `timeout` to 20. `wheel -1 within 20` stays an error, but it gets its own message instead of the general usage text. `wheel -1 at` still ends in a usage error, since the check for fewer than four words covers it.

Lines that parse today give the same step as before: a fifth word on a drag is still its duration, and `wheel` with two or four words is read as it is now. Some messages for bad lines do change. The usage texts name the new clause, and `drag Row to Slot 1 2` now complains about the unexpected `2` instead of printing the usage. Tests should pin down both drag forms with their `seconds` and `timeout`, the wheel form with a target, and the refusal of a duration after `within`, of `within` without a number, and of a wheel time-out without a target.

@@ -193,7 +193,7 @@
     s.seconds = seconds_of(w[2], "hold");
     read_within(w, 3, s);
   } else if (cmd == "drag") {
-    expect_words(w, 4, 5, "drag FROM (to TO | by DX,DY) [SECONDS]");
+    expect_words(w, 4, 7, "drag FROM (to TO | by DX,DY) [SECONDS] [within SECONDS]");
     s.op = ScriptOp::drag;
     s.target = target_of(w[1]);
     if (w[2] == "to") {
@@ -205,8 +205,15 @@
     } else {
       throw LineError{"drag needs \"to TARGET\" or \"by DX,DY\" after where it starts"};
     }
-    // A drag without a duration takes a quarter of a second.
-    s.seconds = w.size() == 5 ? seconds_of(w[4], "drag") : 0.25;
+    // A drag without a duration takes a quarter of a second. "within" in the place of the duration
+    // starts the time-out instead.
+    const bool has_duration = w.size() >= 5 && w[4] != "within";
+    s.seconds = has_duration ? seconds_of(w[4], "drag") : 0.25;
+    size_t next = has_duration ? 5 : 4;
+    next += read_within(w, next, s);
+    // Seven words fit only with a duration, so "within 30 0.5" would leave its last word unread.
+    if (next < w.size())
+      throw LineError{"unexpected \"" + w[next] + "\" (the duration of a drag goes before \"within\")"};
   } else if (cmd == "key" || cmd == "key_down" || cmd == "key_up") {
     // The joined usage text is a temporary that lives until the call returns, which is long enough
     // for the pointer.
@@ -219,15 +226,18 @@
     s.key = key_of(w[1]);
     s.seconds = seconds_of(w[2], "key_hold");
   } else if (cmd == "wheel") {
-    expect_words(w, 2, 4, "wheel AMOUNT [at TARGET]");
+    expect_words(w, 2, 6, "wheel AMOUNT [at TARGET] [within SECONDS]");
     s.op = ScriptOp::wheel;
     double amount = 0;
     if (!parse_number(w[1], amount)) throw LineError{"wheel needs a number of notches, not \"" + w[1] + "\""};
     s.amount = float(amount);
     if (w.size() >= 3) {
+      // Without a target there is nothing to wait for, so a time-out alone is a mistake.
+      if (w[2] == "within") throw LineError{"wheel takes \"within SECONDS\" only after \"at TARGET\""};
       // Three words means "at" without a target, which the range check above lets through.
-      if (w[2] != "at" || w.size() != 4) throw LineError{"usage: wheel AMOUNT [at TARGET]"};
+      if (w[2] != "at" || w.size() < 4) throw LineError{"usage: wheel AMOUNT [at TARGET] [within SECONDS]"};
       s.target = target_of(w[3]);
+      read_within(w, 4, s);
     }
   } else if (cmd == "expect_scene") {
     expect_words(w, 2, 4, "expect_scene NAME [within SECONDS]");
